The cleanup tests can pass without testing what they claim. In the sweep that moves another process's file onto the output's name, a run whose move never happens still counts as a success, and nothing shows that the moves fall on both sides of the removal. When the output folder cannot be watched, the tests only find out after long waits. There is also no test of a file moved onto the name before a signal ends the walk. Make these tests fail promptly when their race does not take place, and cover that missing signal case for SIGTERM, SIGINT and SIGHUP.

The sweep in AFileMovedOntoTheNameWhileTheRunEndsIsNeverRemoved depends on a callback that waits for the creation of out.csv and then renames theirs onto it. If that wait returns false, the callback simply returns. The caller gets no sign of this, because one_run reports only a duration, and the sweep loop ignores even that.

The check after each run then works against the test. It accepts the folder when it holds one entry whose bytes are "their listing". Suppose the move never happens and the program removes its own output: the folder still holds theirs with exactly those bytes, so left.size() is 1, kept is true and removed stays 0. In other words, 400 runs without one race would give a clean pass.

The first thing I want is therefore a record of whether the rename was made. I return a small Run from one_run with the duration, a moved flag and a before_removal flag, and the sweep asserts moved before it looks at the folder. For the same input as above, the new lines stop at run 0 with a message that the other file was never moved. An ASSERT fits better than an EXPECT here, since a failed wait costs ten seconds and repeating that hundreds of times tells nobody more.

The rename itself uses the throwing overload today. It runs inside while_running, which is called after the child has started and before it is waited for, so an exception there would probably skip the wait for the child. With the error_code overload, a failed rename becomes moved == false, and run_child can finish normally before the test reports it.

Knowing that the move happened is still not enough. The delay is typical * (i % 200) / 100, so it is zero for i = 0, half of typical for i = 50, equal to typical for i = 100 and 1.99 times typical for i = 199. That is meant to cross the removal, but nothing confirms it. If typical were badly measured, all the moves could fall on one side and the test would lose its point without saying so.

I could compare clock readings to decide which side a move fell on, but the test never sees the moment of the removal in a moving run, and any estimate would bring back the uncertainty I want to remove. The watch already delivers the answer, because one inotify queue keeps its events in order. The rename gives IN_MOVED_FROM on theirs, while the program's removal gives IN_DELETE or IN_MOVED_FROM on out.csv. Whichever of the two names comes first in the queue tells which side the move was on.

For that I need a wait that accepts several names and says which one it found. The loop in wait_for already does everything else, so I turn it into first_of, which takes a list of names and returns the matching one, or an empty string on a timeout. wait_for becomes a one-line call to it and keeps its signature, its default of ten seconds and its results. After a successful move, first_of cannot wait in vain, because the event on theirs is already queued or pending.

I then count the moves before and after the removal and expect both counts to be above zero. I deliberately ask for no particular share, since scheduling on a busy machine shifts individual runs. About half of the delays are at or beyond the median time and the rest are below it, so one hit on each side is a modest demand. The existing check that the file's bytes survive stays as it is, and I do not add a check on the name it survives under in the sweep.

The second weakness is in usable(). It looks only at fd_, and the result of inotify_add_watch is discarded. If the descriptor opens but the watch is refused, usable() returns true although no event can ever arrive. I keep the watch descriptor in watch_, which starts at -1, and let usable() test that instead. It covers both failures, because watch_ stays -1 when there is no inotify descriptor either.

The place of the check matters as well. In the sweep it comes after the 21 measuring runs, each of which would first wait ten seconds for a creation event, so about 210 seconds pass before the assertion speaks. I move it ahead of the first run. The signal test has no such check at all; there an unwatched folder shows only as a partial size of 0 after the wait.

The remaining gap is a case rather than a check. The signal test covers a plain output and a link, and the sweep covers a foreign file when the run fails by itself. Neither puts a foreign file on the name before a signal arrives. The opening comment says that cleanup never removes anything another process put there, and a signal is a separate way to end a run, so it deserves its own test.

This case can be made certain instead of swept. The signal test already sends SIGSTOP once the output holds records, so I can rename the other file in that pause, then send the signal and SIGCONT. Even if the stop takes effect a moment late, the rename is complete before the signal is sent, and so any cleanup caused by that signal comes after the move. For SIGTERM the folder should then hold exactly out.csv with "their listing".

Both signal tests need the same careful stopping, so I move it into the fixture as interrupt_walk, with an optional action to take before the signal, and put the shared checks in expect_ended_by. The existing cases keep all four checks: records were written, the run ended by that signal, standard error is empty, and the folder holds exactly the expected entries. The helper takes the size from the same non-throwing file_size call that decides whether to act, so no throwing call is made while the child is stopped. It also reports an unwatched folder at once and does not start the child.

In the new test I keep the other process's file outside out/ until the move, in the test's own temporary folder. That way the comparison of the whole folder needs no exception for a leftover name, and a rename that fails is reported by its own check. The three signals run in one loop with a fresh out/ each time, and the tree is built only once. The std::function parameter needs its header, and the opening comment should mention a move before a signal.

@@ -1,6 +1,7 @@
 // The built program's cleanup of its output file on a POSIX host: names that
 // are links, a file that another process moves onto the name while the run
-// ends, and the signals that end a run during its walk. The output is
+// ends, and the signals that end a run during its walk, also when such a
+// move came before the signal. The output is
 // removed only where the name is the file itself, emptied otherwise, and
 // never anything that another process put there.
 #include "platform_testing/child_process.h"
@@ -17,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <poll.h>
 #include <string>
@@ -38,7 +40,7 @@
 public:
   FolderEvents(const fs::path& folder, std::uint32_t mask) : fd_(inotify_init1(IN_CLOEXEC)) {
     if (fd_ >= 0) {
-      inotify_add_watch(fd_, folder.c_str(), mask);
+      watch_ = inotify_add_watch(fd_, folder.c_str(), mask);
     }
   }
   ~FolderEvents() {
@@ -49,22 +51,29 @@
   FolderEvents(const FolderEvents&) = delete;
   FolderEvents& operator=(const FolderEvents&) = delete;
 
-  bool usable() const { return fd_ >= 0; }
+  // Whether the folder is watched; otherwise no event ever comes.
+  bool usable() const { return watch_ >= 0; }
 
   // Waits for an event of `mask` on `name`, taking the events before it;
   // false after `seconds` without one.
   bool wait_for(const std::string& name, std::uint32_t mask, int seconds = 10) {
+    return !first_of({name}, mask, seconds).empty();
+  }
+
+  // Waits for an event of `mask` on one of `names`, taking the events before
+  // it, and gives the name it is on; empty after `seconds` without one.
+  std::string first_of(const std::vector<std::string>& names, std::uint32_t mask, int seconds = 10) {
     Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     while (true) {
       while (!pending_.empty()) {
         auto [happened, on] = pending_.front();
         pending_.pop_front();
-        if ((happened & mask) != 0 && on == name) {
-          return true;
+        if ((happened & mask) != 0 && std::find(names.begin(), names.end(), on) != names.end()) {
+          return on;
         }
       }
       if (Clock::now() >= end) {
-        return false;
+        return {};
       }
       pollfd ready{fd_, POLLIN, 0};
       if (poll(&ready, 1, 100) <= 0) {
@@ -82,6 +91,7 @@
 
 private:
   int fd_;
+  int watch_ = -1;
   std::deque<std::pair<std::uint32_t, std::string>> pending_;
 };
 
@@ -100,6 +110,57 @@
     setup.arguments = std::move(arguments);
     setup.directory = (base_ / "out").string();
     return setup;
+  }
+
+  // A run over base_/tree that a signal ended.
+  struct Interrupted {
+    ChildOutcome outcome;
+    std::uintmax_t partial = 0; // the output's size when the run was stopped; 0: no signal was sent
+  };
+
+  // Runs the program over base_/tree with the output out.csv and sends it
+  // `signal_number` once records are in out/`written`, the file that out.csv
+  // is or leads to. The run is stopped there first, so that the signal surely
+  // comes while the walk goes on; `meanwhile` acts before the signal is sent.
+  Interrupted interrupt_walk(const std::string& written, int signal_number,
+                             const std::function<void()>& meanwhile = nullptr) const {
+    Interrupted run;
+    FolderEvents events(base_ / "out", IN_MODIFY);
+    if (!events.usable()) {
+      ADD_FAILURE() << "the folder of the output cannot be watched";
+      return run;
+    }
+    ChildSetup setup = child({"1", "out.csv", (base_ / "tree").string()});
+    setup.while_running = [&](int pid) {
+      while (events.wait_for(written, IN_MODIFY)) {
+        // The emptying at the start shows as a change too.
+        std::error_code unknown;
+        const std::uintmax_t size = fs::file_size(base_ / "out" / written, unknown);
+        if (unknown || size == 0) {
+          continue;
+        }
+        kill(pid, SIGSTOP);
+        run.partial = size;
+        if (meanwhile) {
+          meanwhile();
+        }
+        kill(pid, signal_number);
+        kill(pid, SIGCONT);
+        return;
+      }
+    };
+    run.outcome = platform_testing::run_child(setup);
+    return run;
+  }
+
+  // The signal came during the walk and ended the run, which said nothing
+  // and left exactly `left` in out/.
+  void expect_ended_by(int signal_number, const Interrupted& run, const std::map<std::string, std::string>& left,
+                       const std::string& what) const {
+    EXPECT_GT(run.partial, 0U) << what << ": no signal was sent, as no record was seen written";
+    EXPECT_EQ(run.outcome.signal, signal_number) << what << ": exit code " << run.outcome.exit_code;
+    EXPECT_EQ(run.outcome.err, "") << what;
+    EXPECT_EQ(platform_testing::folder_entries(base_ / "out"), left) << what;
   }
 
   std::string binary_;
@@ -169,7 +230,9 @@
 // sweeps, run by run, from the output's creation to past its removal, the
 // removal's own steps included. That file is never removed. (A delete that
 // looked at the name and then removed it removed that file in a few of
-// these runs.)
+// these runs.) Each move is checked to have been made, and the sweep to have
+// reached both sides of the removal, so that the test cannot pass without
+// its race.
 TEST_F(TreelistCleanup, AFileMovedOntoTheNameWhileTheRunEndsIsNeverRemoved) {
   // A path of very many short steps makes each look-up of the name slow, so
   // that a moment between two look-ups is one that the sweep can hit.
@@ -180,11 +243,21 @@
   }
   const std::string output = (folder / "out.csv").string();
 
+  // Before any run, as each would wait in vain for its output otherwise.
+  ASSERT_TRUE(FolderEvents(folder, IN_CREATE).usable()) << "the folder of the output cannot be watched";
+
+  struct Run {
+    std::chrono::nanoseconds took{0}; // without moving: from the wake to the removal
+    bool moved = false;               // the other file was moved onto the name
+    bool before_removal = false;      // and the output still had that name then
+  };
+
   // One run; without moving, it tells how long the run takes from creating
-  // its output to removing it, seen from where the moving process wakes.
+  // its output to removing it, seen from where the moving process wakes;
+  // with moving, whether the move was made and on which side of the removal.
   auto one_run = [&](std::chrono::nanoseconds delay, bool move) {
     FolderEvents events(folder, IN_CREATE | IN_DELETE | IN_MOVED_FROM);
-    std::chrono::nanoseconds took{0};
+    Run run;
     ChildSetup setup = child({"1", output, (base_ / "nowhere").string()});
     setup.while_running = [&](int) {
       if (!events.wait_for("out.csv", IN_CREATE)) {
@@ -194,31 +267,41 @@
       if (move) {
         while (Clock::now() - woke < delay) {
         }
-        fs::rename(folder / "theirs", folder / "out.csv");
+        std::error_code failed;
+        fs::rename(folder / "theirs", folder / "out.csv", failed);
+        run.moved = !failed;
       } else if (events.wait_for("out.csv", IN_DELETE | IN_MOVED_FROM)) {
-        took = Clock::now() - woke;
+        run.took = Clock::now() - woke;
       }
     };
     ChildOutcome outcome = platform_testing::run_child(setup);
     EXPECT_EQ(outcome.exit_code, 1);
-    return took;
+    if (run.moved) {
+      // The events come in the order of what happened: the name that went
+      // first tells whether the move or the removal did.
+      run.before_removal = events.first_of({"out.csv", "theirs"}, IN_DELETE | IN_MOVED_FROM) == "theirs";
+    }
+    return run;
   };
   std::vector<std::chrono::nanoseconds> took;
   took.reserve(21);
   for (int i = 0; i < 21; ++i) {
-    took.push_back(one_run({}, false));
+    took.push_back(one_run({}, false).took);
   }
   std::sort(took.begin(), took.end());
   const std::chrono::nanoseconds typical = took[took.size() / 2];
-  ASSERT_TRUE(FolderEvents(folder, IN_CREATE).usable());
   ASSERT_GT(typical.count(), 0) << "the run never removed its output";
 
   int removed = 0;
+  int before = 0; // moves made while the output still had its name
+  int after = 0;  // moves made once it had lost it
   constexpr int kRuns = 400;
   for (int i = 0; i < kRuns; ++i) {
     platform_testing::write_file(folder / "theirs", "their listing");
     // From well before the removal to just after it.
-    one_run(typical * (i % 200) / 100, true);
+    const Run run = one_run(typical * (i % 200) / 100, true);
+    ASSERT_TRUE(run.moved) << "run " << i << ": the other file was never moved onto the name";
+    ++(run.before_removal ? before : after);
     std::map<std::string, std::string> left = platform_testing::folder_entries(folder);
     bool kept = left.size() == 1 && left.begin()->second == "their listing";
     removed += kept ? 0 : 1;
@@ -228,6 +311,8 @@
     }
   }
   EXPECT_EQ(removed, 0) << "of " << kRuns << " runs";
+  EXPECT_GT(before, 0) << "no move came before the removal";
+  EXPECT_GT(after, 0) << "no move came after the removal";
 }
 
 // A tree whose listing fills the output's buffer several times, so that a
@@ -265,30 +350,28 @@
     if (c.through_link) {
       fs::create_symlink("real.csv", base_ / "out" / "out.csv");
     }
-    const std::string written = c.through_link ? "real.csv" : "out.csv";
-    FolderEvents events(base_ / "out", IN_MODIFY);
-    std::uintmax_t partial = 0;
-    ChildSetup setup = child({"1", "out.csv", (base_ / "tree").string()});
-    setup.while_running = [&](int pid) {
-      // Stopped at its first block of records (the emptying at the start
-      // shows as a change too), so that the signal surely comes while the
-      // walk goes on.
-      std::error_code unknown;
-      while (events.wait_for(written, IN_MODIFY)) {
-        if (fs::file_size(base_ / "out" / written, unknown) > 0 && !unknown) {
-          kill(pid, SIGSTOP);
-          partial = fs::file_size(base_ / "out" / written);
-          kill(pid, c.signal);
-          kill(pid, SIGCONT);
-          break;
-        }
-      }
-    };
-    ChildOutcome outcome = platform_testing::run_child(setup);
-    EXPECT_GT(partial, 0U) << c.what << ": the signal came before any record was written";
-    EXPECT_EQ(outcome.signal, c.signal) << c.what << ": exit code " << outcome.exit_code;
-    EXPECT_EQ(outcome.err, "") << c.what;
-    EXPECT_EQ(platform_testing::folder_entries(base_ / "out"), c.left) << c.what;
+    const Interrupted run = interrupt_walk(c.through_link ? "real.csv" : "out.csv", c.signal);
+    expect_ended_by(c.signal, run, c.left, c.what);
+  }
+}
+
+// What the sweep has to hit by its timing is certain here: the other file
+// has the output's name before the signal is sent, and so before the cleanup.
+TEST_F(TreelistCleanup, AFileMovedOntoTheNameBeforeASignalEndsTheRunIsKept) {
+  make_tree(base_ / "tree");
+  const fs::path theirs = base_ / "theirs.csv";
+  const std::map<std::string, std::string> left{{"out.csv", "their listing"}};
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    const std::string what = "signal " + std::to_string(signal_number);
+    fs::remove_all(base_ / "out");
+    fs::create_directory(base_ / "out");
+    platform_testing::write_file(theirs, "their listing");
+    const Interrupted run = interrupt_walk("out.csv", signal_number, [&] {
+      std::error_code failed;
+      fs::rename(theirs, base_ / "out" / "out.csv", failed);
+      EXPECT_FALSE(failed) << what << ": " << failed.message();
+    });
+    expect_ended_by(signal_number, run, left, what);
   }
 }
 
